The progress display in the main window goes wrong for progress records outside the everyday case. While a transfer's size is still unknown, the percentage label counts bytes as percent and the bar gets an absurd width. Bytes received beyond the announced size push both past full. A worker speed too large for its stored entry, or several fast workers together, gives a meaningless total speed. A very long file name does not reliably reach the detail label whole. The display should stay within 0 to 100 percent, show plausible speeds and name the file in full. Ordinary records must look as they do now.

OnDownloadProgress takes a snapshot of a worker's CProgressRecord and derives everything the user sees from it: the summed speed, the file name label, the percentage and the bar width. For ordinary values this arithmetic is sound. It goes wrong at the edges of what a record can hold, and each of those edges is handled in a different place, so I first list them and then decide where each one belongs.

The most visible fault is the percentage. ProgressValues documents total as 0 while the size is unknown, and the present code replaces any total below 1 with 1.0 to avoid dividing by zero. That avoids the division problem but turns the byte count into the fraction. With total 0 and received 524288, percent becomes 52428800, the label reads "52428800.00%", and the bar is asked for a width of 335544320 pixels instead of at most kProgressBarWidth, which is 640.

It gets worse as the transfer goes on. From 3355444 received bytes the computed width exceeds what an int can hold, and the static_cast from double is then undefined behaviour. A server that sends no length would probably bring a record into exactly this state, so I do not consider it a purely theoretical case.

The opposite edge is received greater than total. With total 1000 and received 1500, the present code gives "150.00%" and a bar 960 pixels wide. Nothing limits either value. A share of a transfer has a natural range, so I want a single function that answers from 0 to 100 and lets the label and the bar both rely on it.

For an unknown size I choose 0 rather than some other display. Showing the received amount instead would be a new text in a label that is about percentages, and hiding the bar would change the layout. Zero is also what the present code gives for total 0 and received 0, so the display simply stays there until a size is known. A record whose total and received are both 1, which is how SetState marks a file as complete, still gives 100.

The speed has a similar problem. The record holds it as a double, while the map entry is a std::int32_t, and the present code converts it with a bare static_cast. A value of 3000000000.0 does not fit, and neither does infinity or a value that is not a number, so the conversion is undefined for them. An average taken over a very short interval is probably the likeliest way to reach such a figure. I clamp to the entry's maximum and treat anything not greater than 0, including a value that is not a number, as 0.

Widening the map's value type would be the other way out, but threadSpeeds() exposes that map in the class declaration, and its type has to stay as it is. Clamping loses nothing that matters to a user, because a single worker at the limit already shows about 2047Mb/s. It also means that no entry is ever negative, so the cast to std::uint32_t inside totalSpeed remains harmless.

Clamping the entries is not sufficient on its own, because totalSpeed adds them up in a std::uint32_t. Three workers at 1500000000 bytes per second make 4500000000, which wraps to 205032704 and is displayed as 195Mb/s. If the sum is held in 64 bits and limited to the 32-bit maximum before it is returned, the same three workers show 4095Mb/s. That is still a ceiling, but it tells the user the speed is very high instead of inventing a modest one. The return type stays the same, so the other use of totalSpeed in the main window keeps compiling and gets the same value for every sum that fits.

The last edge is the file name. The detail text passes the name through format, which has a fixed buffer of 512 wide characters and ignores what swprintf returns. Unlike snprintf, swprintf reports failure when the text does not fit, and the standard does not promise what the buffer then holds. A 600-character path from a file list is enough to get there, and in the checking state the closing request not to close the program is at risk too.

I considered making format grow its buffer until the text fits. swprintf does not say how much room it needs, so that requires a retry loop with an upper limit, and the limit needs its own fallback. The name is the only value here without a bounded length, so it is simpler to format just the numeric part and append the name to the resulting wstring. format then handles only short texts, and a comment on it should state that restriction so that the next user does not repeat the mistake.

The three calculations go into small functions in the anonymous namespace next to format, which leaves OnDownloadProgress with the flow and the throttling. The wording of both detail texts must stay character for character the same, including the full-width punctuation around the name. The code needs std::min and std::numeric_limits, so algorithm and limits have to be included, along with cstdint for the fixed-width types it names directly.

Tests should drive OnDownloadProgress with records set through SetTransfer and read the controls. The cases I would pin are total 0 with a large received count giving "0.00%" and width 0, received above total giving "100.00%" and 640, and the ordinary 50 of 200 still giving "25.00%" and 160. For the rest, a speed of 3000000000.0 should leave 2147483647 in threadSpeeds(), and a 600-character name should appear complete in the label. Such tests have to allow for the throttle, since the label and the bar are skipped when the previous detail update is too recent.

@@ -12,25 +12,65 @@
 #include "ui/controls/OptionUI.h"
 #include "ui/core/ControlUI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 int g_downloadRound = 0;
 std::uint32_t g_lastDetailTick = 0;
 
 namespace {
 
+// For short texts only: swprintf fails, rather than cutting the text, when the
+// result does not fit the buffer. Text of any length (a file name) is appended
+// to the result instead of being passed in.
 std::wstring format(const wchar_t* pattern, auto... values) {
     wchar_t buffer[512] = {};
     std::swprintf(buffer, std::size(buffer), pattern, values...);
     return buffer;
 }
 
+// The highest speed kept for one worker: the most its map entry can hold.
+constexpr std::int32_t kMaxThreadSpeed = std::numeric_limits<std::int32_t>::max();
+
+// A worker's average speed as its map entry keeps it. The average is a double
+// and may lie outside the entry's range, where a plain conversion is
+// undefined: a speed too high is kept as the highest one, a negative one or
+// one that is not a number as 0.
+std::int32_t threadSpeed(double bytesPerSecond) {
+    if (!(bytesPerSecond > 0)) return 0; // true for "not a number" as well
+    if (bytesPerSecond >= kMaxThreadSpeed) return kMaxThreadSpeed;
+    return static_cast<std::int32_t>(bytesPerSecond);
+}
+
+// The finished share of the current transfer in percent, always 0 to 100.
+// While the size is unknown (total below 1) there is no share to tell and the
+// answer is 0; bytes beyond the announced size do not take it past 100.
+double transferPercent(const ProgressValues& values) {
+    if (values.total < 1 || values.received < 1) return 0.0;
+    if (values.received >= values.total) return 100.0;
+    return static_cast<double>(values.received) * 100.0 / static_cast<double>(values.total);
+}
+
+// The text of the file name label. The name comes from the file list and may
+// have any length, so it does not go through format().
+std::wstring detailText(const ProgressValues& values, int remaining) {
+    if (values.state == kStateChecking)
+        return format(L"剩余%d个文件，正在校验：", remaining) + values.fileName + L"，请勿关闭";
+    return format(L"剩余%d个文件，当前下载：", remaining) + values.fileName;
+}
+
 } // namespace
 
 std::uint32_t CMainWnd::totalSpeed() const {
-    std::uint32_t sum = 0;
+    // Summed in 64 bits: several fast workers together can exceed 32 bits, and
+    // a wrapped sum would look like a slow download. The answer stops at the
+    // highest 32-bit value instead.
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t sum = 0;
     for (const auto& [id, speed] : m_threadSpeeds) sum += static_cast<std::uint32_t>(speed);
-    return sum;
+    return static_cast<std::uint32_t>(std::min(sum, highest));
 }
 
 void CMainWnd::OnShowStatusText(EventArg, EventArg a2) {
@@ -69,7 +109,7 @@
     const auto* record = reinterpret_cast<const CProgressRecord*>(a2);
     if (found == m_threadSpeeds.end() || !record) return; // a worker of another pass
     const ProgressValues values = record->Snapshot();
-    found->second = static_cast<std::int32_t>(values.speed);
+    found->second = threadSpeed(values.speed);
 
     const SpeedFigure speed = SpeedText(totalSpeed());
     const int remaining = GetDownloadItemCount() + static_cast<int>(m_threadSpeeds.size());
@@ -84,13 +124,9 @@
     if (now - g_lastDetailTick <= kDetailThrottleMs) return;
     g_lastDetailTick = now;
 
-    const std::wstring detail =
-        values.state == kStateChecking
-            ? format(L"剩余%d个文件，正在校验：%ls，请勿关闭", remaining, values.fileName.c_str())
-            : format(L"剩余%d个文件，当前下载：%ls", remaining, values.fileName.c_str());
-    if (m_fileNameLabel) m_fileNameLabel->assignText(detail);
-    const double total = values.total < 1 ? 1.0 : static_cast<double>(values.total);
-    const double percent = static_cast<double>(values.received) * 100.0 / total;
+    if (m_fileNameLabel) m_fileNameLabel->assignText(detailText(values, remaining));
+    // Within 0 to 100, so the bar never gets wider than kProgressBarWidth.
+    const double percent = transferPercent(values);
     if (m_filePercentLabel) m_filePercentLabel->assignText(format(L"%.02f%%", percent));
     if (m_progressBar) m_progressBar->assignFixedWidth(static_cast<int>(kProgressBarWidth * percent / 100));
 }
